The controller tests only ever set the game up with one controller, and their stand-in for the reading call fills in a single status record. The poll is meant to serve every controller, each with its own record and event ring, so a mix-up between channels would pass unnoticed. Let a test run the same set-up with two controllers and give each its own reading. Check that each reading comes out on its own channel, that one silent controller does not disturb the other, and that flushing one leaves the other's events queued. The one-controller tests must keep working as written.

The fixture fixes the number of controllers at one in `SetUp`, where it writes 1 to `game::mem::controller_count` just before the game's own set-up runs. Everything after that follows the same assumption: `g_pad` is a single `Pad`, the `osContGetReadData` double writes one status record, and `take()` always asks `GetControllerEvent` for channel 0. `record()` returns the first controller's record, because it returns the word at `game::mem::records` as it is.

That leaves a gap in exactly the part where indexing matters. The header describes one poll of every controller, a 128-entry ring per controller, and records 120 bytes apart. With one controller every index is 0, so a wrong stride in the poll, or a flush that ignored its channel argument, would give the same results as correct code.

I want the number of controllers to be something a fixture chooses, because it has to be known before `func_80091420` runs. Changing `controller_count` from inside a test body would be too late: the set-up has run by then and has probably sized its storage for one controller. A virtual `controllers()` that answers 1, overridden by a derived fixture that answers 2, gets the value in at the right moment. `SetUp` is an ordinary member call on a finished object, so the override is the one that runs.

The alternative is a second fixture with a `SetUp` of its own, but that would repeat the stick settings and all the runtime doubles for the sake of one different byte. Running every existing test with two controllers would be shorter still, but it would change what those tests set up, and the one-controller case deserves to stay covered as it is.

The double has to write one record per controller. A status record holds buttons at 0, stick bytes at 2 and 3 and the error at 4, and with halfword alignment that makes 6 bytes, so controller 1 has its buttons at 6, its stick at 8 and 9 and its error at 10. I capture the count from `controllers()` in the double and stop there. Always writing two records would be simpler, but in a one-controller test the second could land past the end of the buffer the game passes.

The helpers can grow without touching their callers. `poll` takes a second `Pad` that defaults to an idle one, and `take` and `record` take a channel that defaults to 0. An existing `poll({0x8000, 0, 0, 0})` still puts that reading in the first slot, and `record()` still gives the word at `game::mem::records`, since 120 times 0 adds nothing. Making `g_pad` a `std::array` keeps plain brace assignment working, so clearing both readings needs no loop.

Take one poll with A on the first controller, and B with a stick x of 40 on the second. At present there is no way to express the second reading: the double writes the single `g_pad` and nothing goes to a second record. With two controllers, channel 0 should give a held word of 0x8000 and a stick x of 0. Channel 1 should give 0x4000 together with `stick_right`, which is 0x24000, and a stick x of 40 / 80 = 0.5. The readings differ on purpose, so that swapped channels fail the test. After that, each ring should be empty, because one poll makes one event per controller.

The silent controller needs checking in both positions. If only the second one failed, a poll that gave up at the first error would still pass, because the first controller had already been handled. So I let each channel in turn answer with error 0x08, buttons 0xFFFF and a deflected stick, while the other holds A. The silent channel should give an event with a held word of 0 and a valid byte of 0, and the other should show 0x8000 and 1.

For the flush, equal queues would hide a mistake, because an answer of 3 could then come from either ring. I poll three times and take one event from channel 0, which leaves 2 there and 3 on channel 1. Flushing channel 1 should answer 3, leave its `queued` byte at 0 and leave channel 0's at 2.

These checks rest on the poll walking the status records 6 bytes apart, which the field layout implies but which the program's own poll code should still be checked for. I leave the connection query and the Controller Pak calls alone: they go through other runtime calls with their own doubles, and they are a separate question from how a poll's readings are shared out.

@@ -24,7 +24,8 @@
     int8_t x, y;
     uint8_t error;
 };
-Pad g_pad{};
+// The next reading of each controller, by channel.
+std::array<Pad, 2> g_pad{};
 
 class ControllerTest : public EngineTest {
 protected:
@@ -53,19 +54,22 @@
             kit::send(game::mem::controller_serial_queue, 1, false);
             return 0u;
         });
-        rec().at(0x800B4948, "osContGetReadData", 1, [](uint8_t* rdram, recomp_context* ctx) {
-            const uint32_t p = kit::arg_u32(ctx, 0);
-            // Writes one status record field by field at its console offsets: buttons at 0, stick
+        rec().at(0x800B4948, "osContGetReadData", 1, [count = controllers()](uint8_t* rdram, recomp_context* ctx) {
+            // Writes one 6-byte status record for each controller set up, and none beyond them,
+            // field by field at its console offsets: buttons at 0, stick
             // at 2 and 3, error at 4. The accessors take care of the byte order of console memory,
             // which a plain copy of Pad would not.
-            recomp::mem_u16(rdram, p) = g_pad.buttons;
-            recomp::mem_s8(rdram, p + 2) = g_pad.x;
-            recomp::mem_s8(rdram, p + 3) = g_pad.y;
-            recomp::mem_u8(rdram, p + 4) = g_pad.error;
+            for (uint32_t i = 0; i < count; i++) {
+                const uint32_t p = kit::arg_u32(ctx, 0) + 6 * i;
+                recomp::mem_u16(rdram, p) = g_pad[i].buttons;
+                recomp::mem_s8(rdram, p + 2) = g_pad[i].x;
+                recomp::mem_s8(rdram, p + 3) = g_pad[i].y;
+                recomp::mem_u8(rdram, p + 4) = g_pad[i].error;
+            }
             return 0u;
         });
         kit::w32(game::mem::controller_scheduler, 0x800DAA00);
-        kit::w8(game::mem::controller_count, 1);
+        kit::w8(game::mem::controller_count, controllers());
         // Has to come last: the set-up hands the scheduler address and the controller count stored
         // just above to the runtime calls, and the first test checks both arguments.
         kit::on_game_thread([] { kit::call(game::func_80091420); });
@@ -76,22 +80,27 @@
         game::hooks::reset();
         EngineTest::TearDown();
     }
-    static void poll(Pad p) {
-        g_pad = p;
+    // How many controllers SetUp gives the game, at most one for each entry of g_pad.
+    virtual uint8_t controllers() const { return 1; }
+    // The second reading only reaches the game when two controllers are set up.
+    static void poll(Pad p, Pad second = {}) {
+        g_pad = {p, second};
         kit::on_game_thread([] { kit::call(game::func_800915D8); });
     }
-    // Takes the next event: its address, or 0.
-    static uint32_t take() {
+    // Takes the channel's next event: its address, or 0.
+    static uint32_t take(uint32_t channel = 0) {
         uint32_t event = 0;
         kit::on_game_thread([&] {
             const uint32_t out = kit::alloc(4);
             // Only an answer of 1 means that an event address was written to out; with any other
             // answer the 0 stays and tells the caller the queue was empty.
-            if (kit::call(game::GetControllerEvent, out, 0).u32() == 1) event = kit::r32(out);
+            if (kit::call(game::GetControllerEvent, out, channel).u32() == 1) event = kit::r32(out);
         });
         return event;
     }
-    static uint32_t record() { return kit::r32(game::mem::records); }
+    static uint32_t record(uint32_t channel = 0) {
+        return kit::r32(game::mem::records) + game::mem::controller_record::size * channel;
+    }
 };
 
 TEST_F(ControllerTest, SetUpFinishesWithoutASerialMessageAndRegisters) {
@@ -243,6 +252,52 @@
     EXPECT_EQ(r.calls().at(0).args[0], record() + game::mem::controller_record::pfs);
 }
 
+// The same set-up with two controllers, each with its own reading, record and ring.
+class TwoControllerTest : public ControllerTest {
+protected:
+    uint8_t controllers() const override { return 2; }
+};
+
+TEST_F(TwoControllerTest, EachReadingComesOutOnItsOwnChannel) {
+    EXPECT_EQ(rec().calls_of("osContSetCh").at(0).args[0], 2u);
+    poll({0x8000, 0, 0, 0}, {0x4000, 40, 0, 0});
+    // 40 / 80 = 0.5 sets a direction, on the second controller alone.
+    const uint32_t held[] = {0x8000u, 0x4000u | game::mem::button::stick_right};
+    const float stick_x[] = {0.0f, 0.5f};
+    for (uint32_t ch = 0; ch < 2; ch++) {
+        const uint32_t e = take(ch);
+        ASSERT_NE(e, 0u) << "channel " << ch;
+        EXPECT_EQ(kit::r32(e + game::mem::input_event::held), held[ch]) << "channel " << ch;
+        EXPECT_EQ(kit::rf32(e + game::mem::input_event::stick_x), stick_x[ch]) << "channel " << ch;
+        EXPECT_EQ(take(ch), 0u) << "channel " << ch;
+    }
+}
+
+TEST_F(TwoControllerTest, SilentControllerLeavesTheOtherAlone) {
+    // Each channel is silent once, so a poll that stopped at the first error would show.
+    for (uint32_t silent : {0u, 1u}) {
+        Pad pads[2] = {{0x8000, 0, 0, 0}, {0x8000, 0, 0, 0}};
+        pads[silent] = {0xFFFF, 50, 50, 0x08};
+        poll(pads[0], pads[1]);
+        for (uint32_t ch = 0; ch < 2; ch++) {
+            const uint32_t e = take(ch);
+            ASSERT_NE(e, 0u) << "channel " << ch;
+            EXPECT_EQ(kit::r32(e + game::mem::input_event::held), ch == silent ? 0u : 0x8000u) << "channel " << ch;
+            EXPECT_EQ(kit::r8(record(ch) + game::mem::controller_record::valid), ch == silent ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(TwoControllerTest, FlushEmptiesOneChannelOnly) {
+    for (int i = 0; i < 3; i++) poll({0x8000, 0, 0, 0}, {0x4000, 0, 0, 0});
+    ASSERT_NE(take(0), 0u);  // 2 and 3 events left, so the answer tells the rings apart
+    uint32_t n = 0;
+    kit::on_game_thread([&] { n = kit::call(game::FlushControllerInput, 1).u32(); });
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(kit::r8(record(0) + game::mem::controller_record::queued), 2);
+    EXPECT_EQ(kit::r8(record(1) + game::mem::controller_record::queued), 0);
+}
+
 using SerialLockTest = EngineTest;
 
 TEST_F(SerialLockTest, TokenIsCreatedOnFirstUseAndNeverDoubles) {
